When a .x model's material names a texture, the name is looked up only exactly as the file writes it. Exporters often write a path from the author's machine, or a name meant relative to the model file. Such a material ends up without a texture, even when the data archive holds the picture right beside the model. Loading should also find textures relative to the model's own directory, and directly beside the model when the written directories do not lead anywhere. Names that resolve today must keep the texture they get now, and a texture found nowhere still leaves the material untextured.

The present TextureIdFor takes one string, the pTextureFilename of a material record, and asks the texture manager about that string alone. It calls Find, and if that gives 0 it calls AddTexture with the same name and g_szDataArchive. Whatever comes back goes into textureIds[0] of the subset. The path of the model is known in LoadX, but it plays no part in the lookup.

That is too strict for what .x files contain. The loader hands over the name as the file writes it, so the lookup depends on how the exporter was set up. One file carries an absolute path with a drive letter, and another carries a short name that is meant relative to the .x file. In both cases the picture can sit in the archive right next to the model, yet AddTexture returns 0 because the archive has no item under the written name.

A concrete case: the game world builds model paths of the form "3d_datas\\" plus a name plus ".x", so I take "3d_datas\\bonus.x" with a material that names "C:\\work\\maps\\skin.bmp". Suppose the archive holds "3d_datas/skin.bmp" and nothing of that name is loaded yet. Today Find gives 0, AddTexture gives 0, and the subset's slot 0 stays 0. With the new lookup the written name fails in the same way, but then "3d_datas\\skin.bmp" is tried and its id goes into slot 0. The separator is not a problem, because the texture manager documents that archive lookups use '/' while names are kept as given.

A second case is a relative name. With the same model and the material name "maps/skin.bmp", the present lines try only "maps/skin.bmp" from the top of the archive. The new lines try that first, then "3d_datas\\maps/skin.bmp", and finally "3d_datas\\skin.bmp". The relative reading comes before the base name because it keeps all the information in the file. If two pictures called skin.bmp exist in different directories, the one under maps is the one the author meant.

The order matters for compatibility. It is tempting to call Find for all the candidates first and load only when none is known, since that avoids opening the archive for a name that fails. But then a texture already loaded from beside the model could win over a written name that AddTexture would have loaded, and a material that is right today would change. So the written name goes through both Find and AddTexture before anything else is considered. A name that resolves now therefore returns the same id by the same calls.

Find needs care, because it is a prefix match and not an exact one. For the written name I leave that as it is, since existing content may rest on it. For the fallback names a prefix hit is a guess on top of a guess: the candidate "3d_datas\\wall" would accept a loaded "3d_datas\\wall2.bmp". FallbackTextureId therefore compares the candidate with GetName of the id it found, and loads the texture itself when they differ. The cost is a possible second copy when a longer name with the same prefix has a lower id than the exact one, and I accept that for such a rare arrangement.

The same prefix rule makes an empty base name dangerous. A material name such as "maps\\" ends in a separator, so its base name is empty and the candidate beside the model would be only "3d_datas\\". That is a directory and can never be a picture, so I return 0 as soon as the base name is empty. The material then stays without a texture, just as it does now when the written name fails.

Some candidates repeat each other, and I do not want to ask for the same item twice. For a bare "skin.bmp" the relative name and the name beside the model are the same string, so only one attempt is made. For a model path without a directory, DirectoryOf gives an empty string and the relative name equals the written one, so that attempt is skipped. Names that begin with a separator or have a colon as their second character are rooted, and joining them to the model's directory would make no sense, so they go straight to the base name.

I also considered trying the bare base name at the top of the archive. I leave it out, because a common file name there may well belong to something unrelated, whereas a picture in the model's own directory is very likely the right one. Another option would be to pass the whole model path to TextureIdFor and cut it there. Computing modelDirectory once before the loop is simpler, and the path is certainly usable at that point because the mesh has already been loaded from it.

There are costs for materials whose texture really is missing. Each of them now makes up to three load attempts instead of one. The texture manager names items that do not load on standard error, once per run, so a texture that is missing or found only by fallback can leave one or two extra lines there. I think that is useful, since the lines show where the loader looked. A failed AddTexture uses up no id, so the attempts do not eat into the table.

Nothing else about the interface has to change. LoadX keeps its signature, and TextureIdFor and its helpers live in the unnamed namespace. The manager check stays at the top of TextureIdFor, so a load without a texture manager still gives 0 before any candidate name is built. The new strings can throw on allocation failure, but the function's callers are in this file only, and I see no reason to treat these short strings specially.

A test should use a small archive with a picture in the model's directory and load models whose materials carry a drive path, a relative path and a bare name, expecting a nonzero id in slot 0 each time. It should also place one picture under the written name and another beside the model, and check that the written name wins. Two more cases are worth pinning down: a name ending in a separator must give 0 even while other textures from the model's directory are loaded, and an extensionless name must not pick up a longer one through the fallback.

@@ -1,4 +1,4 @@
-// CMeshModel: static .x models and the smoothing of their normals.
+// CMeshModel: static .x models, the search for their textures and the smoothing of their normals.
 #include "models/MeshModel.h"
 
 #include "core/Constants.h"
@@ -11,25 +11,78 @@
 #include <cmath>
 #include <cstring>
 #include <new>
+#include <string>
 #include <vector>
 
 namespace {
 
 constexpr DWORD kOptimizeFlags = D3DXMESHOPT_COMPACT | D3DXMESHOPT_ATTRSORT;
 
-DWORD TextureIdFor(const char* name)
+// Exporters write either separator, and game paths use both.
+constexpr const char* kPathSeparators = "\\/";
+
+// The directory part of a path with its last separator, or an empty string for a bare file name.
+// For example, "3d_datas\\a.x" gives "3d_datas\\".
+std::string DirectoryOf(const std::string& path)
+{
+    const std::size_t last = path.find_last_of(kPathSeparators);
+    return last == std::string::npos ? std::string() : path.substr(0, last + 1);
+}
+
+// True for a name that starts at a root or names a drive. Such a name cannot be continued from
+// another directory.
+bool IsRooted(const std::string& name)
+{
+    return name.find_first_of(kPathSeparators) == 0 || (name.size() > 1 && name[1] == ':');
+}
+
+// The id of the texture with exactly this name, loaded from the data archive when it is not known
+// yet; 0 when it does not load. Find matches prefixes, so its answer counts only when the whole
+// name agrees.
+DWORD FallbackTextureId(const std::string& name)
+{
+    const DWORD found = g_pTextureManager->Find(name.c_str());
+    const char* foundName = found ? g_pTextureManager->GetName(found) : nullptr;
+    if (foundName && name == foundName)
+        return found;
+    return g_pTextureManager->AddTexture(name.c_str(), g_szDataArchive);
+}
+
+// The texture a material names, or 0. The name is tried as written, then relative to the model's
+// directory, then as a bare file name in that directory.
+DWORD TextureIdFor(const char* name, const std::string& modelDirectory)
 {
     if (!name || !*name || !g_pTextureManager)
         return 0;
-    const DWORD id = g_pTextureManager->Find(name);
-    return id ? id : g_pTextureManager->AddTexture(name, g_szDataArchive);
+    // The written name is looked up and loaded before any fallback, so a fallback that is already
+    // loaded never replaces it.
+    DWORD id = g_pTextureManager->Find(name);
+    if (!id)
+        id = g_pTextureManager->AddTexture(name, g_szDataArchive);
+    if (id)
+        return id;
+
+    const std::string written = name;
+    const std::string baseName = written.substr(DirectoryOf(written).size());
+    // A name that ends in a separator names no file. As a prefix it would match any texture of the
+    // model's directory.
+    if (baseName.empty())
+        return 0;
+    const std::string relative = modelDirectory + written;
+    const std::string beside = modelDirectory + baseName;
+    if (!IsRooted(written) && relative != written)
+        id = FallbackTextureId(relative);
+    if (!id && beside != written && beside != relative)
+        id = FallbackTextureId(beside);
+    return id;
 }
 
 } // namespace
 
 // Builds the model from a .x file. The mesh is loaded into system memory and its 16-bit indices
 // are kept throughout. Returns the first failing HRESULT. Without materials, it returns the result
-// of Transform.
+// of Transform. A texture that the data archive does not hold under the name in the file is also
+// looked for from the directory of the model. A texture that is not found does not fail the load.
 HRESULT CMeshModel::LoadX(const char* path, int orientation)
 {
     // 1. The file's meshes as one.
@@ -103,6 +156,7 @@
     m_subsets = subsets;
     m_subsetCount = materialCount;
     const D3DXMATERIAL* records = static_cast<const D3DXMATERIAL*>(materials.p->GetBufferPointer());
+    const std::string modelDirectory = DirectoryOf(path);
     for (DWORD i = 0; i < materialCount; ++i) {
         CMeshSubset& subset = m_subsets[i];
         subset.Init(m_texturesPerSubset);
@@ -117,7 +171,7 @@
         // Only slot 0 takes the file's texture; the other slots keep the 0 that Init wrote. If
         // Init could not allocate, textureCount is 0 and nothing is written.
         if (subset.textureCount > 0)
-            subset.textureIds[0] = TextureIdFor(records[i].pTextureFilename);
+            subset.textureIds[0] = TextureIdFor(records[i].pTextureFilename, modelDirectory);
     }
 
     // 7. Normals of the file are recomputed; without, they are made below.
